The fixture of the picture controller tests always builds the same record: a range of 2..12 with limits 4 and 10. An adjuster that stretched every range by a fixed one unit, instead of by a tenth of its width, would look correct there. A record with just one limit cannot be set up through the fixture either. Let a test choose the record's range and limits, while tests that choose nothing keep today's record. Cover a wider range, a range that starts below zero, and moving one limit while the other is missing.

The constructor of PictureFixture takes no arguments and writes its numbers straight into the record: SetRecord gets 2, 7 and 12, and then MinLimit becomes 4 and MaxLimit becomes 10. Any test that wants another record has to overwrite fields after the controller has already shown the first one. That is possible, but the setup then describes a record that the test does not mean.

The fixed range also hides a kind of mistake. LimitFromScroll is documented as covering the range from 10 % below its minimum to 10 % above its maximum. For 2..12 that stretch is exactly one unit at each end, so a calculation that adds a constant one unit gives the same limits as the correct one. Because the width is ten, checks on this record cannot tell the two apart.

A range of 4..24 separates them. The stretch is two units, so positions 0..100 cover 2..26 in steps of 0.24, and position 25 means 2 + 25 * 0.24 = 8. With a constant one-unit stretch the cover would be 3..25, and position 25 would give 8.5. On today's record position 25 gives 1 + 25 * 0.12 = 4 under both rules. At position 75 of the wider range the correct limit is 20.

The second range is -8..2. Its width is ten again, so it says nothing new about the stretch, but it starts below zero and its cover is -9..3. Position 0 has to give -9 and position 25 has to give -6, which catches a sign slip or a calculation that starts from zero. For the max side, position 100 gives 3. In these cases I put the starting limits on the ends of the range, so that the limit that is not moved has a known value to compare with.

For the choice itself I prefer a small struct, PictureSetup, with default member values over four constructor parameters. Four doubles in a row are easy to swap at the call, whereas a test that removes just the high limit can name maxLimit and leave the rest alone. The defaults are 2, 12, 4 and 10, so a plain PictureFixture f; still builds the record it builds now. The struct stands outside the fixture, because default member values of a nested struct are awkward to use in a default argument of the enclosing class. The headers already rely on C++20, for example through std::span, so designated initializers are available.

The average has to follow the range, since 7 would lie outside some of the ranges a test might choose. I take the middle, (minimum + maximum) / 2, which is 7 for the default record and 14 for 4..24. This also keeps position 50 on the average for any range, and the status checks depend on that: a limit there has half of the probability beyond it.

Missing limits are the other gap. The workspace marks them with NoLowLimitValue and NoHighLimitValue, and ChangeLimit is documented as setting one side's limit. Moving the min adjuster on a record without a high limit should therefore leave MaxLimit at NoHigh, and the same should hold the other way round. With the present fixture the limit that stays put is 4 or 10, so an accidental write to an absent limit has no case of its own.

I run that case for both sides, each with a fresh fixture. For the min side, position 0 gives a limit of 1, which is below the range, so the probability outside is 0. Position 50 then gives 7, the outside probability becomes 0.5, and the status is ALERT because the workspace's default threshold is 0.001. For the max side the first move goes to position 100, which gives 13. The missing limit is compared after both moves, because the second one works out the probability again from a record that has already been changed once.

There are two things I leave alone. I do not assert how the picture presents a missing limit: its marker is probably hidden, but that still has to be checked in the code that makes the picture. I also do not scroll the adjuster of a limit that is absent, since neither the controller's header nor LimitChange.h says whether such a report is ignored or creates a limit. Fixing either behaviour in a test would be a guess.

The range test should pin down three things per case: the moved limit, the limit that was not moved, and the Scroll value in the single picture drawn afterwards. The last one matters because the conversion back from limit to position has to use the same stretch, or the adjuster would jump after the user lets go of it. I compare the moved limit within 1e-12, since the steps of 0.12 and 0.24 are not exact in binary, and I put the range's minimum and the position into the failure text so that a failing case identifies itself.

@@ -3,7 +3,8 @@
  * follows each change. The record's sensitivity result is marked obsolete, the workspace is marked
  * unsaved and restamped from the controller's today clock, one change event is sent, a grid column
  * is selected and the picture is redrawn once. A shared fixture sets up record 3 and shows it
- * before each test begins. Further tests cover round-tripping every position, status changes,
+ * before each test begins; a test may give that record another range or leave out a limit.
+ * Further tests cover other ranges, missing limits, round-tripping every position, status changes,
  * ignoring adjuster reports made during a redraw, records without a range and the alert threshold
  * prompt.
  */
@@ -24,6 +25,14 @@
 constexpr double NoHigh = NoHighLimitValue;
 // Returned by the controller's replaced today clock, so the new Stamp can be compared exactly.
 const char* const Today = "12/13/2026";
+
+// What a test may choose about the record the fixture shows.
+struct PictureSetup {
+    double minimum = 2;
+    double maximum = 12;
+    double minLimit = 4;   // NoLow for a record without a low limit
+    double maxLimit = 10;  // NoHigh for a record without a high limit
+};
 
 struct PictureFixture {
     Workspace ws;
@@ -34,15 +43,17 @@
     // constructed.
     WorksheetPictureController controller{ws, ui, events, view};
 
-    // A calculated record over 2..12 with optimum values, limits 4 and 10, saved.
-    PictureFixture() {
+    // A calculated record with optimum values, saved; it runs over 2..12 with limits 4 and 10
+    // unless the setup says otherwise.
+    explicit PictureFixture(const PictureSetup& setup = {}) {
         const test::VarRow vars[] = {{"A", 1, 6}, {"B", 1, 6}};
         test::SetVariables(ws, vars);
-        // Record 3 runs from 2 to 12 with 7 as its middle value, the value the adjuster tests aim
-        // at.
-        WorksheetRecord& r = test::SetRecord(ws, 3, "Sum", 2, 7, 12);
-        r.MinLimit = 4;
-        r.MaxLimit = 10;
+        // The average is the middle of the range, the value an adjuster position of 50 stands for.
+        const double middle = (setup.minimum + setup.maximum) / 2;
+        WorksheetRecord& r =
+            test::SetRecord(ws, 3, "Sum", setup.minimum, middle, setup.maximum);
+        r.MinLimit = setup.minLimit;
+        r.MaxLimit = setup.maxLimit;
         r.SensitivityText = "@0@1@A@1.0@2.0@100.0@#2.5#@";
         ws.Work.Saved = 1;
         ws.Work.Stamp = "1/1/2026";
@@ -91,6 +102,37 @@
     }
 }
 
+TEST(WorksheetPictureController, AdjusterFollowsTheRecordsOwnRange) {
+    struct Case {
+        double minimum, maximum;
+        LimitSide side;
+        int position;
+        double limit;
+    } cases[] = {
+        // The stretch is a tenth of the range, here two units: the adjuster covers 2..26.
+        {4, 24, LimitSide::Min, 25, 8},
+        {4, 24, LimitSide::Max, 75, 20},
+        // A range that starts below zero: the adjuster covers -9..3.
+        {-8, 2, LimitSide::Min, 0, -9},
+        {-8, 2, LimitSide::Min, 25, -6},
+        {-8, 2, LimitSide::Max, 100, 3},
+    };
+    for (const auto& c : cases) {
+        // The limits start on the ends of the range.
+        PictureFixture f(PictureSetup{c.minimum, c.maximum, c.minimum, c.maximum});
+        f.controller.LimitScrolled(c.side, c.position);
+        const WorksheetRecord& r = f.Record();
+        bool min = c.side == LimitSide::Min;
+        EXPECT_NEAR(min ? r.MinLimit : r.MaxLimit, c.limit, 1e-12)
+            << c.minimum << " at " << c.position;
+        EXPECT_EQ(min ? r.MaxLimit : r.MinLimit, min ? c.maximum : c.minimum)
+            << c.minimum << " at " << c.position;
+        ASSERT_EQ(f.view.shown.size(), 1u) << c.minimum << " at " << c.position;
+        const PictureLimit& shown = min ? f.view.shown[0].MinLimit : f.view.shown[0].MaxLimit;
+        EXPECT_EQ(shown.Scroll, c.position) << c.minimum << " at " << c.position;
+    }
+}
+
 TEST(WorksheetPictureController, EveryAdjusterPositionComesBackAsItself) {
     PictureFixture f;
     for (LimitSide side : {LimitSide::Min, LimitSide::Max}) {
@@ -120,6 +162,25 @@
     EXPECT_EQ(f.view.shown.back().Status.Worksheet.substr(0, 7), "ALERT  ");
     f.controller.LimitScrolled(LimitSide::Max, 100);
     EXPECT_EQ(f.Record().Status, "OK");
+}
+
+TEST(WorksheetPictureController, AdjustingOneLimitLeavesTheOtherMissing) {
+    for (LimitSide side : {LimitSide::Min, LimitSide::Max}) {
+        const bool min = side == LimitSide::Min;
+        SCOPED_TRACE(min ? "min adjuster" : "max adjuster");
+        PictureFixture f(min ? PictureSetup{.maxLimit = NoHigh} : PictureSetup{.minLimit = NoLow});
+        const WorksheetRecord& r = f.Record();
+        // The only limit beyond its end of the range: nothing falls outside.
+        f.controller.LimitScrolled(side, min ? 0 : 100);
+        EXPECT_NEAR(min ? r.MinLimit : r.MaxLimit, min ? 1 : 13, 1e-12);
+        EXPECT_EQ(min ? r.MaxLimit : r.MinLimit, min ? NoHigh : NoLow);
+        EXPECT_NEAR(r.OutsideProb, 0.0, 1e-9);
+        // The only limit on the mode: half outside, and the missing limit adds nothing.
+        f.controller.LimitScrolled(side, 50);
+        EXPECT_EQ(min ? r.MaxLimit : r.MinLimit, min ? NoHigh : NoLow);
+        EXPECT_NEAR(r.OutsideProb, 0.5, 1e-9);
+        EXPECT_EQ(r.Status, "ALERT");
+    }
 }
 
 TEST(WorksheetPictureController, SettingTheAdjustersIsNotAUserMove) {
